prefChoiceText returns empty text for an option-page item, so a caller that wants to name the selected page must resolve the group id itself. It should return that page's group name, or the command name if no such group exists, without creating one.

prefChoiceText looks the item up and returns item->choiceText(). That reads the item's choice texts at the selected index. An item of type kPrefOptionPages also has a selected index, but newOptionPages gives it a list of group ids and no choice texts. Every index is therefore out of range for choiceText(), and the caller gets an empty String that looks the same as a missing item.

PrefItem cannot solve this itself, because it holds only ids and knows neither the group list nor the command catalogue. This file can reach both, so I resolve the name here and leave choiceText() alone. I branch on baseType() being kPrefOptionPages, so ordinary choice items keep going through choiceText() and a missing item still gives String(). The name comes from the group whose id matches, because that is the group's own title. If no such group exists, I use commandName for the id. I avoid preferenceGroup for the page lookup because it appends a group when the id is unknown, and reading a page's title should not add that page to the store.

Take an item whose page ids are 100020 and 100021, with index 1. Today the result is empty. With the change, if group 100021 is registered under the name "Bevel Options", the result is "Bevel Options". If that group is absent, the result is whatever commandName(100021) gives, which is an empty text for an id without a name. A choice item made from "Spherical|Surface" with index 1 gives "Surface" both before and after.

The index comes from intValue(), which also covers the option-page kind. I still check it against pages.count, because an item with an empty page list has no valid index and must give an empty text. A test should pin down the registered page, the absent page with the number of groups unchanged, and the empty list. It should also check that an ordinary choice item still returns its own text.

@@ -2,6 +2,25 @@
 #include "scenecore/SceneApplicationManager.h"
 
 #include "scenecore/CommandCatalogue.h"
+
+namespace {
+
+// The title of the page an option-page item has selected: the name of the group with that id, or
+// the command's name while there is no such group. Empty when the index selects no page.
+String selectedPageName(const PrefItem& item, const Array<PrefGroup*>& groups)
+{
+    const Array<int>& pages = item.pageIds();
+    const int index = item.intValue();
+    if (index < 0 || index >= pages.count)
+        return String();
+    const int pageId = pages.items[index];
+    for (PrefGroup* group : groups)
+        if (group->id() == pageId)
+            return group->name();
+    return String(commandName(pageId));
+}
+
+} // namespace
 
 // Keeps the preference groups in one list, found by a linear search on their id. Groups are either
 // registered here with their item rows or created empty by preferenceGroup when an unknown id is
@@ -97,5 +116,8 @@
 String SceneApplicationManager::prefChoiceText(int groupId, const char* name)
 {
     PrefItem* item = groupItem(groupId, name);
+    // An option-page item holds group ids instead of choice texts.
+    if (item && item->baseType() == kPrefOptionPages)
+        return selectedPageName(*item, groups);
     return item ? item->choiceText() : String();
 }
